The test for damaged last-seen map files runs several unrelated kinds of damage through one stored picture, so later cases inherit what earlier ones left behind. The oversized picture is read while the description is still the overlong one, so that check would pass even if the picture size limit did not exist. We want the size limits, the linked description and the malformed descriptions each tested from a freshly stored picture, with the rejected file at fault only in the way the case is about. Both size limits should be pinned at their exact boundary, and existing coverage must stay.

The single test for damaged files is a chain. It stores a picture, overwrites it, stores another, pads the description, tries an oversized picture, stores a third picture, swaps the description for a link, and finally writes a list of malformed descriptions. Each step starts from whatever the previous step left on disk, and that is where the trouble comes from.

The clearest victim is the oversized picture. Just before it, the test writes `padded` over the description, and `padded` holds more than 5000 bytes, while `MAX_INFO_BYTES` is 4096. Nothing restores the description before `huge` is written to the picture path and loaded. `Load` therefore answers false because of the description, whatever it makes of the picture.

Restoring the description alone would not be enough. A sound description of another picture carries that picture's size and checksum, so `huge` would be refused as a mismatch, and the limit would still not be what decides. For the check to mean something, the description has to state the size and SHA-256 of `huge` itself. Then the only thing against the pair is that the picture is too large.

Concretely, `huge` is `MAX_IMAGE_BYTES + 1` bytes, which is 4194305. Under the present lines it is loaded next to the padded description, and a store with no picture limit on reading would still give the expected false. Under the new lines the description says `size=4194305` with the matching checksum, at latitude 1 and longitude 1, so a store without the limit would answer true and the test would fail.

The write side has a related gap. The present code expects `SaveIfMoved` to refuse `huge`, but the stored pair is already unreadable at that point, so nothing can show that the refused picture left the old one alone. I start from a stored picture of exactly `MAX_IMAGE_BYTES`, try to save `huge` far away from it, and then load. The first picture has to come back whole.

That starting picture also pins the other side of the boundary. The store's header says that larger files are never read or written, so a picture of exactly 4194304 bytes has to be both written and read. I compare it with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failed string comparison there could print megabytes of the letter x.

The description limit gets the same treatment. The existing case overshoots 4096 bytes by a wide margin, so it would not notice a limit that is off by a few hundred bytes. I take what the store wrote, open a comment line after it, and use `resize` to bring it to one byte below the limit. With a closing newline it is exactly 4096 bytes and must still load; with one more x before the newline it is 4097 bytes and must not. The padding is a key file comment in both, so the content stays valid and the length alone decides. The tighter case covers what the 5000-character padding covers.

Using `resize` also avoids computing how many padding characters are left, which would be an unsigned subtraction. Both size constants are passed by value as string lengths, so the tests do not depend on the constants having an out-of-class definition, which a reference inside a comparison macro could require.

For the link case I keep the rename, the symlink and the refusal, and give them their own stored picture. I also load the pair before moving the description away. With that, the refusal afterwards can only be due to the link, since the same bytes were readable a moment earlier.

The malformed descriptions have a smaller awkwardness. The valid control is the last array element, and the loop recognises it by comparing addresses with `descriptions[5]`. Anyone who inserts a case before it has to remember the index, or the wrong entry is expected to load. I take the control out of the array, so that each entry in the loop is expected to fail, and load the control after the loop.

The control can then say more than yes or no. For latitude -90 and longitude -180 the present check only wants `Load` to answer true. The new one also wants the picture and both coordinates back. I add latitude -95 and longitude -181 to the refused entries, because today only the upper side of each range is tried with a finite number. The `unlink` before each write is there because the link case leaves a symlink in that place; with a fresh folder for each test it has no purpose.

Two small helpers carry this. `Description` builds a complete description with the size and checksum of a given picture, which both the oversized picture and the malformed list need. `Write` puts contents over a file and returns whether that worked, so the `ASSERT_TRUE` stays in the test body, where it actually ends the test. A void helper with the assertion inside would return only from itself. `Write` passes the real length instead of -1, and for these texts, which contain no zero byte, the bytes written are the same.

I considered keeping one test and storing a fresh picture between its sections. Together with a description that fits `huge`, that would repair the oversized case, but a failed assertion early on would still skip everything after it, and the next inserted case could bring the dependency back. Separate tests get a new fixture each time, with its own `ScopedTestDirs`, so the isolation does not rest on anyone's care. The mismatched pictures and the impossible position stay together under the existing name, because there the recovery from the damaged pair is itself part of what is being checked.

The behaviour of the store is not meant to change, and the expectations rest on its documented limits and on the cases already present. The price is one more multi-megabyte write and a few more checksums of that size, which should be tolerable for a test. The comment about the impossible position also has to change, since it speaks of oversized pictures too, and these move to their own test.

@@ -23,10 +23,26 @@
     return map;
 }
 
+/* A description that fits the picture and places it at that position. */
+std::string Description(const std::string& latitude, const std::string& longitude, const std::string& image)
+{
+    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, image.data(), (gssize)image.size());
+    const std::string text = "[map]\nlatitude=" + latitude + "\nlongitude=" + longitude +
+                             "\nprovider=0\nzoom=16\nsize=" + std::to_string(image.size()) + "\nsha256=" + sum + "\n";
+    g_free(sum);
+    return text;
+}
+
 int Mode(const std::string& path)
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
+}
+
+/* Replaces a file behind the store's back; false when that failed. */
+bool Write(const std::string& path, const std::string& contents)
+{
+    return g_file_set_contents(path.c_str(), contents.data(), (gssize)contents.size(), NULL);
 }
 
 class LastSeenMapStoreTest : public ::testing::Test
@@ -77,51 +93,86 @@
     LastSeenMap loaded;
 
     // A crash after the picture was replaced but before its description was.
-    ASSERT_TRUE(g_file_set_contents(mStore.ImagePath().c_str(), "other", -1, NULL));
+    ASSERT_TRUE(Write(mStore.ImagePath(), "other"));
     EXPECT_FALSE(mStore.Load(loaded));
-    ASSERT_TRUE(g_file_set_contents(mStore.ImagePath().c_str(), "PICTURE", -1, NULL));
+    ASSERT_TRUE(Write(mStore.ImagePath(), "PICTURE"));
     EXPECT_FALSE(mStore.Load(loaded)) << "a picture of the same length is another picture";
     // A new picture is written over the damaged pair.
     EXPECT_TRUE(mStore.SaveIfMoved(Map(40.7128, -74.006, "again")));
     ASSERT_TRUE(mStore.Load(loaded));
     EXPECT_EQ("again", loaded.image);
 
-    // An impossible position or a picture too large to be a map is neither
-    // written over the good pair nor read.
+    // An impossible position is not written over the good pair.
     EXPECT_FALSE(mStore.SaveIfMoved(Map(95.0, 1.0, "off the globe")));
     ASSERT_TRUE(mStore.Load(loaded));
     EXPECT_EQ("again", loaded.image);
-    // A description padded past what the store writes is not read.
-    const std::string padded = PelornTest::ReadFile(mStore.InfoPath()) + "\n#" + std::string(5000, 'x') + "\n";
-    ASSERT_TRUE(g_file_set_contents(mStore.InfoPath().c_str(), padded.c_str(), -1, NULL));
+}
+
+TEST_F(LastSeenMapStoreTest, DescriptionsPastTheSizeLimitAreNotRead)
+{
+    ASSERT_TRUE(mStore.SaveIfMoved(Map(40.7128, -74.006, "picture")));
+    LastSeenMap loaded;
+
+    // Padded with a comment, so that nothing but the length changes.
+    std::string padded = PelornTest::ReadFile(mStore.InfoPath()) + "\n#";
+    padded.resize(LastSeenMapStore::MAX_INFO_BYTES - 1, 'x');
+    ASSERT_TRUE(Write(mStore.InfoPath(), padded + "\n"));
+    EXPECT_TRUE(mStore.Load(loaded)) << "exactly at the limit";
+    ASSERT_TRUE(Write(mStore.InfoPath(), padded + "x\n"));
+    EXPECT_FALSE(mStore.Load(loaded)) << "one byte past the limit";
+}
+
+TEST_F(LastSeenMapStoreTest, PicturesPastTheSizeLimitAreNeitherWrittenNorRead)
+{
+    const std::string largest(LastSeenMapStore::MAX_IMAGE_BYTES, 'x');
+    const std::string huge = largest + "x";
+    LastSeenMap loaded;
+
+    ASSERT_TRUE(mStore.SaveIfMoved(Map(40.7128, -74.006, largest)));
+    EXPECT_FALSE(mStore.SaveIfMoved(Map(1.0, 1.0, huge)));
+    ASSERT_TRUE(mStore.Load(loaded));
+    EXPECT_TRUE(largest == loaded.image) << loaded.image.size() << " bytes";
+
+    // With a description that fits it, only its size speaks against it.
+    ASSERT_TRUE(Write(mStore.ImagePath(), huge));
+    ASSERT_TRUE(Write(mStore.InfoPath(), Description("1", "1", huge)));
     EXPECT_FALSE(mStore.Load(loaded));
-    const std::string huge(LastSeenMapStore::MAX_IMAGE_BYTES + 1, 'x');
-    EXPECT_FALSE(mStore.SaveIfMoved(Map(1.0, 1.0, huge)));
-    ASSERT_TRUE(g_file_set_contents(mStore.ImagePath().c_str(), huge.data(), (gssize)huge.size(), NULL));
-    EXPECT_FALSE(mStore.Load(loaded));
+}
 
-    // A link in place of the description is not followed.
+TEST_F(LastSeenMapStoreTest, ALinkInPlaceOfTheDescriptionIsNotFollowed)
+{
+    LastSeenMap loaded;
     ASSERT_TRUE(mStore.SaveIfMoved(Map(10.0, 10.0, "linked")));
+    ASSERT_TRUE(mStore.Load(loaded));
     const std::string elsewhere = mDirs.StateDir() + "/elsewhere.ini";
     ASSERT_EQ(0, rename(mStore.InfoPath().c_str(), elsewhere.c_str()));
     ASSERT_EQ(0, symlink(elsewhere.c_str(), mStore.InfoPath().c_str()));
     EXPECT_FALSE(mStore.Load(loaded));
+}
 
-    // Descriptions that are not key files, lack a key or place the map off
-    // the globe; the last one, the same but on it, is the control.
-    gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA256, "linked", -1);
-    const std::string fits = std::string("provider=0\nzoom=16\nsize=6\nsha256=") + sum + "\n";
-    g_free(sum);
+TEST_F(LastSeenMapStoreTest, MalformedDescriptionsReadAsNoPicture)
+{
+    ASSERT_TRUE(mStore.SaveIfMoved(Map(10.0, 10.0, "picture")));
+    LastSeenMap loaded;
+
+    // Not a key file, lacking keys, or placing the map off the globe.
     const std::string descriptions[] = {"\x01\x02 not a key file",
                                         "[map]\nlatitude=1\nlongitude=1\nprovider=0\nzoom=16\n",
-                                        "[map]\nlatitude=95\nlongitude=1\n" + fits,
-                                        "[map]\nlatitude=nan\nlongitude=1\n" + fits,
-                                        "[map]\nlatitude=1\nlongitude=181\n" + fits,
-                                        "[map]\nlatitude=-90\nlongitude=-180\n" + fits};
+                                        Description("95", "1", "picture"),
+                                        Description("-95", "1", "picture"),
+                                        Description("nan", "1", "picture"),
+                                        Description("1", "181", "picture"),
+                                        Description("1", "-181", "picture")};
     for (const std::string& text : descriptions)
     {
-        unlink(mStore.InfoPath().c_str());
-        ASSERT_TRUE(g_file_set_contents(mStore.InfoPath().c_str(), text.c_str(), -1, NULL));
-        EXPECT_EQ(&text == &descriptions[5], mStore.Load(loaded)) << text;
+        ASSERT_TRUE(Write(mStore.InfoPath(), text));
+        EXPECT_FALSE(mStore.Load(loaded)) << text;
     }
+
+    // The control: the same kind of description, but on the globe.
+    ASSERT_TRUE(Write(mStore.InfoPath(), Description("-90", "-180", "picture")));
+    ASSERT_TRUE(mStore.Load(loaded));
+    EXPECT_EQ("picture", loaded.image);
+    EXPECT_DOUBLE_EQ(-90.0, loaded.latitude);
+    EXPECT_DOUBLE_EQ(-180.0, loaded.longitude);
 }
